getText, getUnit, getDisplay and getName in Part_c each spell out the same preparation of the caller's buffer, but only getText explains why it is needed. A later correction to one of them can easily miss the others. State this rule and its reason once for these four getters. What callers receive must stay the same, including for a part without a set.

The four getters that fill a character buffer all start the same way. They return at once when the buffer is null or the size is below 1, then they write a terminator into buffer[0], and only then do they ask set_ if there is one. The order matters: a part without a set has nobody to fill the buffer, so the early terminator is what gives the caller an empty text instead of stale characters. That reason is written down in getText alone. In getUnit, getDisplay and getName the assignment looks redundant, and someone tidying up could remove it there.

I move the check and the terminator into one small function, clearText, in the unnamed namespace beside the constants. It answers false without writing when the buffer cannot take even a terminator, and true once the buffer holds an empty text. Each getter then becomes a single condition: clearText first, set_ second, and the call to the set last. The order inside the condition is essential. With set_ tested first, a part without a set would skip the clearing, which is exactly the case the rule exists for. The comment on clearText therefore carries the reason that getText holds today.

I considered going further, with one function that also takes the set's getter as a member pointer. The calls are not quite alike, though: getUnit and getName limit the size to kNameChars, while getText and getDisplay pass the caller's size on unchanged. A shared dispatcher would need an extra argument for that limit and would be harder to read than four direct calls. A protected method is no better, because the helper needs nothing from the part and would have to be declared in the class. getTextString stays as it is, since it clears a std::string and has neither a null pointer nor a size to check.

Two inputs show that the results hold. Take a part whose set_ is null and a 4-character buffer holding "abc". Today getName passes the check, writes the terminator and skips the set, so the caller reads "". With clearText the function returns true after writing the same terminator, set_ is null, and the caller again reads "". With the same buffer and a size of 0, the present check returns before any write and "abc" survives. clearText returns false before its write, so "abc" survives there too and the set is not asked.

A test should pin down both of those cases for each of the four getters, together with a null buffer, which must simply return. With a set present, a size of 1 is worth a case as well: the limit to kNameChars leaves it at 1, so the set still receives a size with room for the terminator. No caller has to change, because the signatures and the arguments handed to the set stay as they are.

@@ -25,6 +25,15 @@
 namespace {
 constexpr std::uint32_t kDisablePollMs = 5;
 constexpr float kKeyOffsetPerKey = 0.010416667f;  // 1/96
+
+// Makes the buffer an empty text. The text getters call it before they ask the set, so that a part
+// without a set yields an empty text instead of leaving the buffer as it was. False, with nothing
+// written, for a null buffer or a size below 1.
+bool clearText(char* buffer, int size) {
+    if (!buffer || size < 1) return false;
+    buffer[0] = '\0';
+    return true;
+}
 }  // namespace
 
 // Copies at most size - 1 characters and terminates: "Hello" with size 4 becomes "Hel". A null
@@ -203,11 +212,7 @@
 }
 
 void Part_c::getText(int row, int index, char* buffer, int size) const {
-    if (!buffer || size < 1) return;
-    // Terminated before the set is asked, so that a part without a set yields an empty text
-    // instead of leaving the buffer as it was.
-    buffer[0] = '\0';
-    if (set_) set_->getText(row, index, buffer, size);
+    if (clearText(buffer, size) && set_) set_->getText(row, index, buffer, size);
 }
 
 void Part_c::getTextString(int row, int index, std::string& text) const {
@@ -216,21 +221,15 @@
 }
 
 void Part_c::getUnit(int row, int index, char* buffer, int size) const {
-    if (!buffer || size < 1) return;
-    buffer[0] = '\0';
-    if (set_) set_->getUnit(row, index, buffer, std::min(size, kNameChars));
+    if (clearText(buffer, size) && set_) set_->getUnit(row, index, buffer, std::min(size, kNameChars));
 }
 
 void Part_c::getDisplay(int row, int index, char* buffer, int length) const {
-    if (!buffer || length < 1) return;
-    buffer[0] = '\0';
-    if (set_) set_->getDisplay(row, index, buffer, length);
+    if (clearText(buffer, length) && set_) set_->getDisplay(row, index, buffer, length);
 }
 
 void Part_c::getName(int row, int index, char* buffer, int size) const {
-    if (!buffer || size < 1) return;
-    buffer[0] = '\0';
-    if (set_) set_->getName(row, index, buffer, std::min(size, kNameChars));
+    if (clearText(buffer, size) && set_) set_->getName(row, index, buffer, std::min(size, kNameChars));
 }
 
 float Part_c::getStepSize(int index, int direction) const { return set_ ? set_->stepSize(index, direction) : 0.0f; }
